The motion-mixer tests stop at the state right after a load, where every motion has weight 0. Please extend them to what happens to that data afterwards. A motion that is given a weight must drive the channels it recorded. Removing a node must leave its actor item named but without a node, while the motions keep their mixes. A second file read into the same scene must bind its motions to its own items. The test that cuts the block at every token should also check that the motions it read are sound, since today it only bounds the number of actors.

The motion-mixer tests cover the reading of the block well, but they stop once a scene is loaded. What they pin down is a resting state, in which each mix answers as the channel's own animation. The records that the reader leaves behind, namely a mixer pointer and an index per motion channel, exist so that somebody can later use them, and no case here uses them that way. If an index pointed at the wrong entry, the channels would still evaluate correctly at weight 0.

The cut test shows the weakness most plainly. For each prefix of the text it checks that `loadLWS` returns true and that there are at most 2 actors. A load that left a motion channel with an index beyond its mixer's values would pass. So would a reader that produced 0 actors from the complete text, because 0 is also at most 2. The test proves that nothing crashes, but it says little about the data that comes out.

The first test has a smaller hole of the same kind. For the second channel of `walk` it compares only the mixer with `z`, and for the first channel of `run` it compares only the index with 2. If `walk` had recorded index 2 in `z`, the same place as `run`, the present lines would accept it, and weighting `walk` would then play the wrong motion. I want both halves of each record compared, so `walk` must give index 1 in `z` and `run` must give the mixer `x`.

Some facts hold for the motions of any scene that has just been read, however its file ended. Each motion an actor lists is one the scene owns. Each recorded channel has a mixer, and its index is at least 1 and below the mixer's number of values, because entry 0 is the channel's own animation. The recorded entry has intensity 0, and the mixer therefore evaluates as its entry 0. I put these facts into one helper, `expectMotionsAtRest`, because several tests need them and copies of the loops would drift apart.

The helper deliberately avoids some claims. In a cut file I do not know at which token a motion or an actor comes into being, so I do not demand a particular count for each prefix, nor that every motion already has a channel. I bound the motions by 2, as the actors are bounded today, and ask for exactly 2 actors and 2 motions only when `n` equals `text.size()`. That gives the loop a firm end point without guessing at the reader's intermediate states.

For the weighted case I go through the recorded channel instead of fetching the mixer from the box and choosing an index by hand. The test asks whether the record is usable, so it has to use the record. It first checks that the mixer of `positionX` or `scaleZ` is the recorded one. It then sets that single entry to intensity 1 and compares the channel with the entry's own value at times 0, 0.5, 1 and 2.

I keep to a single weight of 1 on purpose. `ValueMixer` is described as a weighted blend, but whether the weights are summed as they stand or divided by their total is probably a matter for the tests of the value classes. With one entry at 1 and the rest at 0, both readings give that entry's value, so the check does not depend on the choice. After setting the intensity back to 0, the test expects the values that the channel gave before.

Removal is the next gap. The scene header promises that removing a node also clears the references that mixer actors' items hold, and the motion-mixer header that an item keeps its name when it loses its node. After `removeObject(0)` I expect the actor to list 2 items still, `findItem("Box")` to give null, and `findItem("Lamp")` to give the light as before. After `removeLight(0)` both items must be without a node and still carry their names.

The mixes need care at the same point. A motion holds its own reference to the mixer, so deleting the box must release exactly one reference and leave the mixer alive. The test reads the reference count before and after the removal and expects a difference of 1. It then evaluates the mixer at time 0.5 and expects 2, the value of the box's own curve. Calling the helper once more at the end walks every recorded mixer after both nodes are gone, which is where a dangling pointer would probably show under a memory checker.

There is a subtle case when two items share a name. `findItem` promises the first item of a name, and `forgetItems` only clears nodes. The test of the name index already adds a second item under `name(7)`, so I extend it there. Once `nodes[1]` is forgotten, `actor.findItem(name(7))` must give null and must not fall through to the later item, whose node is still `&nodes[2]`. An unaffected item such as `name(6)` must go on giving `&nodes[0]`.

The second file matters because item ids start again in every file. Id 10000000 names the first object of its own file, and when a scene already holds an object, that has to resolve to the object at index 1. A reader that forgot the offset would bind the second actor to the first box, and a test with a single load could never notice. I therefore load two small files, each with one object, one camera and one actor, into the same scene.

Those files come from a small function, `oneActorScene`, that takes the actor's name. I prefer this to loading the fixture twice, because the object indices are then known from the text itself, and the two actors get different names, so the test does not depend on how equal actor names are treated. The function repeats some text that the test of unknown keys also contains. I leave that test's text alone, since its extra keys in odd places are exactly what it examines.

The motion in that small file has keys of value 0 at time 0 and value 1 at time 1, with constant behaviour on both sides. If I set the second motion's intensity to 1 and ask at time 2, the second box must be at 1. The first box must be where it was before, which I read from the channel beforehand instead of assuming 0. If both motions had landed on one box, the comparison of each recorded mixer with its box's own mixer would already fail.

All checks that exist today stay as they are, and the new ones rest on documented behaviour of the scene, the actors and the mixers. Inside the cut loop I add a trace with the length of the prefix, because a failure reported from the helper would otherwise not say which cut caused it. The introductory comment also has to grow, since it describes only the reading of the block, and the file will cover the later use of the data too.

@@ -1,6 +1,7 @@
 // The motion-mixer block of scene files: actors and their items, motions whose channel envelopes
 // join mixes on the items' channels, tracks read and dropped, unknown blocks skipped, and a block
-// cut anywhere read to its end.
+// cut anywhere read to its end. Then the data in use: a motion given a weight, items whose nodes
+// are removed, and a second file read into the same scene.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "obr/light.h"
 #include "obr/metascene.h"
@@ -53,6 +55,53 @@
 Envelope* entry(ValueMixer* mixer, unsigned i) {
     Value* v = mixer->getValue(i);
     return v ? v->asEnvelope() : nullptr;
+}
+
+bool ownsMotion(LW6Scene& scene, const MixerMotion* motion) {
+    for (int i = 0; i < scene.getMixerMotions().getSize(); ++i)
+        if (scene.getMixerMotions()[i] == motion) return true;
+    return false;
+}
+
+// What holds for the motions of a scene while nothing weights them, however its file ended: the
+// scene owns those its actors list, and each recorded channel names an entry of intensity 0
+// behind the channel's own animation, which answers alone.
+void expectMotionsAtRest(LW6Scene& scene) {
+    for (int a = 0; a < scene.getMixerActors().getSize(); ++a) {
+        MixerActor* actor = scene.getMixerActors()[a];
+        for (int m = 0; m < actor->getNumMotions(); ++m)
+            EXPECT_TRUE(ownsMotion(scene, actor->getMotion(m))) << a << " " << m;
+    }
+    for (int m = 0; m < scene.getMixerMotions().getSize(); ++m) {
+        MixerMotion* motion = scene.getMixerMotions()[m];
+        for (int c = 0; c < motion->getNumChannels(); ++c) {
+            const MixerMotion::Channel& channel = motion->getChannel(c);
+            ASSERT_NE(channel.mixer, nullptr) << m << " " << c;
+            EXPECT_GE(channel.index, 1u) << m << " " << c;
+            ASSERT_LT(channel.index, channel.mixer->getNumValues()) << m << " " << c;
+            EXPECT_EQ(channel.mixer->getIntensity(channel.index), 0.0f) << m << " " << c;
+            for (double time : {0.0, 0.5, 2.0})
+                EXPECT_FLOAT_EQ(channel.mixer->evaluate(time),
+                                channel.mixer->getValue(0)->evaluate(time))
+                    << m << " " << c << " " << time;
+        }
+    }
+}
+
+// A scene file of one object "Box" and a camera, with one actor whose motion "walk" takes the
+// box from X 0 to X 1 in the first second.
+std::string oneActorScene(const std::string& actor) {
+    return "LWSC\n3\n\nAddNullObject Box\nObjectMotion\nNumChannels 0\n"
+           "AddCamera\nCameraMotion\nNumChannels 0\n"
+           "Plugin MasterHandler 1 MotionMixer\n{ MotionMixer\n Prefs 0\n"
+           " { Actor\n  AddActor " + actor + "\n"
+           "  { ActorItems\n   ItemName Box\n   ItemAdd 10000000\n  }\n"
+           "  { ActorMotions\n   { AddMotion\n    MotionName walk\n"
+           "    { Item\n     ItemName Box\n"
+           "     { Channel\n      ChannelName Box.Position.X\n"
+           "      { Envelope\n       2\n       Key 0 0 0 0 0 0 0 0 0\n"
+           "       Key 1 1 0 0 0 0 0 0 0\n       Behaviors 1 1\n"
+           "      }\n     }\n    }\n   }\n  }\n }\n}\nEndPlugin\n";
 }
 
 }  // namespace
@@ -114,7 +163,9 @@
     EXPECT_EQ(walk->getChannel(0).mixer, x);
     EXPECT_EQ(walk->getChannel(0).index, 1u);
     EXPECT_EQ(walk->getChannel(1).mixer, z);
+    EXPECT_EQ(walk->getChannel(1).index, 1u);
     ASSERT_EQ(run->getNumChannels(), 2);
+    EXPECT_EQ(run->getChannel(0).mixer, x);
     EXPECT_EQ(run->getChannel(0).index, 2u);
     EXPECT_EQ(run->getChannel(1).mixer, z);
     EXPECT_EQ(run->getChannel(1).index, 2u);
@@ -136,8 +187,41 @@
         EXPECT_FLOAT_EQ(box->positionX().get(times[i]), xs[i]) << times[i];
         EXPECT_EQ(box->scaleZ().get(times[i]), 1.0f) << times[i];
     }
+    expectMotionsAtRest(*s);
     // The main pass read the keys after the block.
     EXPECT_EQ(s->getGridSize(), 2.5f);
+}
+
+// The entry a motion recorded is the one to weight: alone at intensity 1 it drives the item's
+// channel, and back at 0 the channel's own animation answers again.
+TEST(MotionMixer, AWeightedMotionDrivesTheChannelsItRecorded) {
+    MixerScene t;
+    LW6Scene* s = t.load(fixture("mixer.lws"));
+    Object* box = s->getObject(0);
+    MixerActor* walker = s->findActor("Walker", 0);
+    ASSERT_NE(walker, nullptr);
+    ASSERT_EQ(walker->getNumMotions(), 2);
+    EnvelopedValue* channels[] = {&box->positionX(), &box->scaleZ()};
+    const double times[] = {0.0, 0.5, 1.0, 2.0};
+    for (int m = 0; m < 2; ++m) {
+        MixerMotion* motion = walker->getMotion(m);
+        SCOPED_TRACE(motion->getName());
+        ASSERT_EQ(motion->getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c) {
+            const MixerMotion::Channel& channel = motion->getChannel(c);
+            ASSERT_EQ(channels[c]->asMixer(), channel.mixer) << c;
+            std::vector<float> own;
+            for (double time : times) own.push_back(channels[c]->get(time));
+            channel.mixer->setIntensity(channel.index, 1.0f);
+            Value* value = channel.mixer->getValue(channel.index);
+            for (double time : times)
+                EXPECT_FLOAT_EQ(channels[c]->get(time), value->evaluate(time)) << c << " " << time;
+            channel.mixer->setIntensity(channel.index, 0.0f);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(channels[c]->get(times[i]), own[i]) << c << " " << times[i];
+        }
+    }
+    expectMotionsAtRest(*s);
 }
 
 TEST(MotionMixer, AFileWithoutTheBlockReadsNoMixerData) {
@@ -161,7 +245,45 @@
         LW6Scene scene(t.meta.get());
         EXPECT_TRUE(scene.loadLWS(t.archive.get(), "c.lws", nullptr, 0, 0.7f)) << n;
         EXPECT_LE(scene.getMixerActors().getSize(), 2);
-    }
+        EXPECT_LE(scene.getMixerMotions().getSize(), 2);
+        SCOPED_TRACE(std::to_string(n));
+        expectMotionsAtRest(scene);
+        if (n == text.size()) {
+            EXPECT_EQ(scene.getMixerActors().getSize(), 2);
+            EXPECT_EQ(scene.getMixerMotions().getSize(), 2);
+        }
+    }
+}
+
+// A removed node leaves its item's name in the actor, and the motions keep the mixes that were on
+// its channels.
+TEST(MotionMixer, ARemovedNodeLeavesItsItemNameAndItsMixes) {
+    MixerScene t;
+    LW6Scene* s = t.load(fixture("mixer.lws"));
+    Object* other = s->getObject(1);
+    MixerActor* walker = s->findActor("Walker", 0);
+    ASSERT_NE(walker, nullptr);
+    ValueMixer* x = s->getObject(0)->positionX().asMixer();
+    ASSERT_NE(x, nullptr);
+    const int references = x->getRefCount();
+
+    s->removeObject(0);
+    EXPECT_EQ(s->getObject(0), other);
+    ASSERT_EQ(walker->getNumItems(), 2);
+    EXPECT_EQ(walker->findItem("Box"), nullptr);
+    EXPECT_EQ(walker->findItem("Lamp"), s->getLight(0));
+    EXPECT_EQ(x->getRefCount(), references - 1);
+    EXPECT_EQ(walker->getMotion(0)->getChannel(0).mixer, x);
+    EXPECT_FLOAT_EQ(x->evaluate(0.5), 2.0f);
+
+    s->removeLight(0);
+    ASSERT_EQ(walker->getNumItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const MixerActor::Item& item = walker->getItem(i);
+        EXPECT_EQ(item.node, nullptr) << i;
+        EXPECT_TRUE(item.name == "Box" || item.name == "Lamp") << item.name;
+    }
+    expectMotionsAtRest(*s);
 }
 
 // An actor's items by name: the first of a name, through an index. Each look-up walked the items
@@ -186,6 +308,14 @@
     int found = 0;
     for (int k = 0; k < 1000000; ++k) found += actor.findItem(missing) != nullptr;
     EXPECT_EQ(0, found);
+
+    // The first item of a name stays the one found when its node is gone.
+    actor.forgetItems([&](const Node* node) { return node == &nodes[1]; });
+    EXPECT_EQ(ITEMS + 1, actor.getNumItems());
+    EXPECT_EQ(nullptr, actor.findItem(name(7)));
+    EXPECT_EQ(name(7), actor.getItem(7).name);
+    EXPECT_EQ(&nodes[2], actor.getItem(ITEMS).node);
+    EXPECT_EQ(&nodes[0], actor.findItem(name(6)));
 }
 
 TEST(MotionMixer, AnUnknownKeyCostsOnlyItsLine) {
@@ -212,4 +342,33 @@
     EXPECT_EQ(first->getMotion(0)->getNumChannels(), 1);
     EXPECT_NE(s->getObject(0)->positionX().asMixer(), nullptr);
     EXPECT_EQ(s->getGridNumber(), 5);
-}
+    expectMotionsAtRest(*s);
+}
+
+// Item ids start again in every file: the actor of a second file gets that file's box, and its
+// motion moves no other.
+TEST(MotionMixer, ASecondFileBindsItsMotionsToItsOwnItems) {
+    MixerScene t;
+    LW6Scene* s = t.load(oneActorScene("First"));
+    t.files["n.lws"] = oneActorScene("Second");
+    ASSERT_TRUE(s->loadLWS(t.archive.get(), "n.lws", nullptr, 0.0f, 0.7f));
+    ASSERT_EQ(s->getMixerActors().getSize(), 2);
+    ASSERT_EQ(s->getMixerMotions().getSize(), 2);
+    Object* boxes[] = {s->getObject(0), s->getObject(1)};
+    for (int i = 0; i < 2; ++i) {
+        MixerActor* actor = s->getMixerActors()[i];
+        EXPECT_EQ(actor->getName(), i == 0 ? "First" : "Second");
+        EXPECT_EQ(actor->findItem("Box"), boxes[i]) << i;
+        ASSERT_EQ(actor->getNumMotions(), 1) << i;
+        ASSERT_EQ(actor->getMotion(0)->getNumChannels(), 1) << i;
+        EXPECT_EQ(actor->getMotion(0)->getChannel(0).mixer, boxes[i]->positionX().asMixer()) << i;
+        EXPECT_EQ(actor->getMotion(0)->getChannel(0).index, 1u) << i;
+    }
+    expectMotionsAtRest(*s);
+
+    const float rest = boxes[0]->positionX().get(2.0);
+    const MixerMotion::Channel& walk = s->getMixerActors()[1]->getMotion(0)->getChannel(0);
+    walk.mixer->setIntensity(walk.index, 1.0f);
+    EXPECT_FLOAT_EQ(boxes[1]->positionX().get(2.0), 1.0f);
+    EXPECT_FLOAT_EQ(boxes[0]->positionX().get(2.0), rest);
+}
